The footer under the messages in settings says the same thing whether or not a message contains a mistyped placeholder. Someone who writes "{frist}", or forgets the closing brace and writes "{first", gets no hint there, and the mistake can reach a friend on their birthday. When the default message or an extra version contains a placeholder that won't be filled in, the footer should start by naming it and saying which placeholders do work, then continue with its usual text. Many or very long mistakes should stay readable. Messages without such mistakes keep today's footer, and stored texts stay as typed.

messageFooter looks at one thing today, which is whether extraMessageCount() is above zero. With versions it returns the sentence about a different version each year, and without them it returns the one that starts "Everyone gets this unless you customize it on their page." Neither sentence depends on what the messages say, so a mistyped placeholder has no effect on the footer.

The setters do not help either, and I don't think they should. setDefaultMessage assigns the message to s.defaultMessage unchanged, and setExtraMessage puts the text at its index after a range check only. A text with "{frist}" in it is therefore stored like any other, and the template function most likely leaves it in the sent message, because it only knows {first}, {name} and {age}.

The footer is the right place for the hint. SettingsView already passes messageFooter() to the message section's setFooter, so a longer string reaches the user without any change to the class interface. It also sits under the very texts that need fixing. A separate query on the model would need a declaration and a new control, which is a lot for one sentence.

I considered correcting near misses while storing them, for instance turning "{First}" into "{first}". I decide against it because the view shows the stored text back in its field, so the text could change while someone is still typing. A guess can also be wrong, since braces are legal characters in a greeting. Naming the piece and leaving the decision to the user is safer, and I say so in the comments of both setters.

The next question is how to tell a working placeholder from a broken one. A private list of the three names compared with string equality would be a second copy of the template's rules, and it could disagree with them on letter case or spaces. Instead I pass each candidate on its own to renderMessageTemplate and compare the result with the input. If the text comes back unchanged, the template does not fill it. Whatever the template accepts then counts as correct here too.

The person used for that check matters. previewPerson() returns the first contact when there is one, and a contact without a birth year or with an odd name is a poor reference for a check on wording. I use TestSendModel::samplePerson(), which always has a name and a birth year, so {first}, {name} and {age} each render to something different from themselves. The date is the sample's next birthday by the store's clock and calendar.

Candidates come from a regular expression with two alternatives. The first takes an opening brace, at least one letter and a closing brace on the same line, with no other brace in between. The second covers a missing closing brace: it takes the opening brace, optional spaces and the letters that follow. "Hi {first, have fun" therefore yields "{first", which the template should return untouched. In "{{first}}" the outer brace matches neither alternative, and the inner "{first}" is recognised and accepted.

Braces without a letter, such as "{}" or "{:", match neither alternative, so they are treated as ordinary typing. Something like "{hugs}" does get named, even if it is deliberate. I accept that, because the sentence only states that it goes out as typed, which is true, and nothing is blocked or altered.

Take a default message of "Happy birthday, {frist}!" with no extra versions. Under the present lines the footer is just the "Everyone gets this unless you customize it on their page." text. Under the new lines it begins "{frist} isn't filled in and goes out as typed. Only {first}, {name} and {age} are filled in, spelled exactly like that." and then continues with the same text as before.

Now take a default message of "Hi {first}!" and one version "Cheers {nmae}, {frist}". The present footer starts with "Each person gets a different version each year." The new one starts with "{nmae} and {frist} aren't filled in and go out as typed." The usual sentence follows the list of working placeholders. The correct "{first}" in the default message is not mentioned.

The footer has to stay short, because a pasted text could contain many braces. A piece that occurs in several messages is named once. At most three pieces are shown and the rest become a count, so five different mistakes read as three pieces "and 2 more". A piece longer than 24 characters is cut to 23 and given an ellipsis. The cut drops half of a surrogate pair if it would land inside an emoji.

When there is nothing to report, unfilledNotice returns an empty string, and messageFooter returns exactly the two strings it returns now. I prepend the notice instead of replacing the footer, because the explanation of versions still applies while a typo is present. The notice ends with a space, so the two parts join cleanly in both branches.

One duplication remains: the sentence itself spells out {first}, {name} and {age}. The detection adapts if the template learns another placeholder, but this text would not, so I leave a comment next to it. The cost is small, as rendering happens only for pieces in braces and a message usually has one or two.

A test should pin both existing footers unchanged for messages that use only the three working placeholders. It should then check "{frist}" in the default message, a mistake that sits only in an extra version, an unclosed "{first", and the same mistake in two messages being named once. A case with five different mistakes should end its list in "and 2 more". Finally, defaultMessage() should still return the mistyped text exactly as it was set.

@@ -5,7 +5,8 @@
  * are injected functions; an empty one falls back to the platform login item, MessageSender or the
  * shared PhoneLink, so the model runs without either. Previews fill a message in for the list's
  * first person, or for a sample, using the store's clock and calendar. Heads-up choices map to
- * stored day counts through one fixed table.
+ * stored day counts through one fixed table. The footer under the messages names the placeholders in
+ * them that the template would leave as typed.
  */
 #include "screens/birthdays/SettingsModel.h"
 
@@ -17,6 +18,10 @@
 #include "screens/birthdays/ContactAccountsModel.h"
 #include "sending/MessageSender.h"
 #include "store/AppStore.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,79 @@
     {"Off", std::nullopt}, {"1 day before", 1}, {"3 days before", 3}, {"1 week before", 7},
 };
 
+// How many unfilled placeholders the footer names before it only counts them, and how many characters
+// of each it shows.
+constexpr qsizetype shownPlaceholders = 3;
+constexpr qsizetype longestShownPlaceholder = 24;
+
+// The pieces of the messages that look like placeholders but that the template leaves as typed, each
+// once, in the order they first occur.
+QStringList unfilledPlaceholders(const QStringList& messages, const QDateTime& now, const Calendar& calendar)
+{
+    // Either braces around at least one letter on one line, such as "{frist}", or an opening brace that
+    // is never closed and the word after it, such as "{first". Braces without a letter are plain text.
+    static const QRegularExpression candidate(
+        QStringLiteral(R"(\{[^{}\r\n\p{L}]*\p{L}[^{}\r\n]*\}|\{ *\p{L}+)"));
+    // The sample has a name and a birth year, so every placeholder the template knows changes when it
+    // is rendered; a contact might lack one of them.
+    const BirthdayContact sample = TestSendModel::samplePerson();
+    const QDateTime birthday = sample.nextBirthday(now, calendar);
+
+    QStringList unfilled;
+    for (const QString& message : messages) {
+        QRegularExpressionMatchIterator matches = candidate.globalMatch(message);
+        while (matches.hasNext()) {
+            const QString piece = matches.next().captured();
+            if (unfilled.contains(piece))
+                continue;
+            // The template itself decides: what it gives back unchanged, it does not fill in.
+            if (renderMessageTemplate(piece, sample, birthday, calendar) == piece)
+                unfilled.append(piece);
+        }
+    }
+    return unfilled;
+}
+
+// The piece, cut with an ellipsis when it is too long for the footer.
+QString shortenedPlaceholder(const QString& piece)
+{
+    if (piece.size() <= longestShownPlaceholder)
+        return piece;
+    QString start = piece.left(longestShownPlaceholder - 1);
+    // Half an emoji would show as a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("\u2026");
+}
+
+// "A", "A and B", "A, B and C"; with five pieces "A, B, C and 2 more". The pieces must not be empty.
+QString placeholderList(const QStringList& pieces)
+{
+    QStringList shown;
+    for (const QString& piece : pieces.mid(0, shownPlaceholders))
+        shown.append(shortenedPlaceholder(piece));
+    const qsizetype hidden = std::max<qsizetype>(pieces.size() - shownPlaceholders, 0);
+    if (hidden > 0)
+        shown.append(QString::number(hidden) + QStringLiteral(" more"));
+    const QString last = shown.takeLast();
+    if (shown.isEmpty())
+        return last;
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the footer says first when placeholders stay unfilled, with a space after it for the usual text;
+// empty when there are none.
+QString unfilledNotice(const QStringList& pieces)
+{
+    if (pieces.isEmpty())
+        return {};
+    const QString ending = pieces.size() == 1 ? QStringLiteral(" isn't filled in and goes out as typed.")
+                                              : QStringLiteral(" aren't filled in and go out as typed.");
+    // The names are those renderMessageTemplate fills; a new one there belongs in this text too.
+    return placeholderList(pieces) + ending
+        + QStringLiteral(" Only {first}, {name} and {age} are filled in, spelled exactly like that. ");
+}
+
 } // namespace
 
 SettingsModel::SettingsModel(AppStore& store, LoginItemAccess loginItem)
@@ -80,6 +158,8 @@
 
 void SettingsModel::setDefaultMessage(const QString& message)
 {
+    // Stored as typed, a mistyped placeholder included: messageFooter names it, and correcting it here
+    // would change the text under the user's hands.
     write([&message](AppSettings& s) { s.defaultMessage = message; });
 }
 
@@ -142,7 +222,8 @@
     // A count above zero means the list exists, so the lambda may dereference it.
     if (index < 0 || index >= extraMessageCount())
         return;
-    // The index is a position at call time; the text replaces whatever version now holds it.
+    // The index is a position at call time; the text replaces whatever version now holds it. Like the
+    // default message it is stored as typed, and messageFooter names a mistyped placeholder.
     write([index, &text](AppSettings& s) { (*s.extraMessages)[index] = text; });
 }
 
@@ -176,12 +257,19 @@
 
 QString SettingsModel::messageFooter() const
 {
-    // The wording depends only on whether any extra versions exist.
+    // The default message comes first, then the versions in their stored order.
+    QStringList messages{defaultMessage()};
+    messages.append(m_store.settings().extraMessages.value_or(QStringList()));
+    // Empty unless a message holds a placeholder that would go out as typed.
+    const QString notice = unfilledNotice(unfilledPlaceholders(messages, m_store.now(), m_store.calendar()));
+    // The usual wording after it depends only on whether any extra versions exist.
     if (extraMessageCount() > 0)
-        return QStringLiteral("Each person gets a different version each year. People with their own custom message "
-                              "always get theirs.");
-    return QStringLiteral("Everyone gets this unless you customize it on their page. Add another version so people "
-                          "get a different message each year.");
+        return notice
+            + QStringLiteral("Each person gets a different version each year. People with their own custom message "
+                             "always get theirs.");
+    return notice
+        + QStringLiteral("Everyone gets this unless you customize it on their page. Add another version so people "
+                         "get a different message each year.");
 }
 
 QStringList SettingsModel::headsUpTitles()
